The hot-key tests judge a registration by the stored role text and by what the simulated desktop reports. They do not ask the global-shortcut plug-in directly whether it holds a combination, although it keeps its own record and refuses duplicates from it. If that record drifted from the desktop, later registrations could go wrong while these tests still passed. Please have the tests compare both records after a role change, a refused registration, a failed release and a refused start-up combination. Also cover other spellings of a held combination, near misses, and release after a respelling.

Three parties remember a hot key: the role, which stores the accelerator text, the simulated desktop, which delivers presses, and the global-shortcut plug-in, which sits between them. The plug-in declares `is_registered`, and its `register_shortcut` is documented to fail when the plug-in already holds the combination. Its record therefore decides whether a later request is accepted. The checks in the places I am changing look at role texts, presses and the desktop's call log, which cover the first two parties only.

The refused-registration test shows the gap well. After the refusals it confirms that the role texts are unchanged, and then it presses `kSpace` and `kCopy`. Suppose the plug-in kept "Ctrl+Shift+K" in its record although the desktop had refused it. The roles would still read correctly, both presses would still arrive, and only the repeated requests for it in the test's loop would fail. The damage would appear only when someone asked for that combination again and got a duplicate error for a key that the application does not hold.

I want one question that covers both records, so I add a fixture method, `expect_held`, that takes an accelerator and the expected answer. It asks the plug-in through `is_registered`, parses the same text with `gs::parse`, and counts the resulting combination in `sim().registered()`. Both answers have to match the expectation. The failure messages start with "plug-in" or "desktop", so a mismatch says at once which of the two records is wrong.

An alternative is to write `app->plugin<gs::GlobalShortcut>()->is_registered(...)` directly in every test. That would repeat the plug-in lookup, and it would leave the desktop comparison to whoever writes the next check. Pressing the key is no substitute either, because a press goes through the handler and sends events, which would disturb a test that records them. Reading `registered()` has no such side effect.

The desktop side is a count rather than a search. A held combination has to appear exactly once and a free one zero times, so a double registration fails as well. `std::count` relies on the equality operator that `KeyCombo` already has, and the only new include is `<algorithm>`. The method returns void, so it can use `ASSERT_NE` for a missing plug-in and `ASSERT_TRUE` for a text that does not parse, instead of dereferencing something empty.

For the role-change test, the end is the best place to ask. By then the roles name "Ctrl+Shift+K", "Ctrl+Shift+J" and "F6", and these have to be held. "Cmd+Alt+Space", "CmdOrCtrl+Alt+C" and "F5" are the combinations the roles left, and these have to be free in both records. Today the last lines of that test confirm only the three stored texts, which would look the same if the plug-in had forgotten to drop an old entry.

The failed release is the most delicate case. Inside the loop the call log already counts three calls: register the new combination, fail to unregister the old one, unregister the new one. After them the plug-in has to have dropped "Ctrl+Shift+K" while it still holds "Cmd+Alt+Space" and "CmdOrCtrl+Alt+C". If it erased its entry before hearing that the desktop had failed, the press on the old key would still succeed, because the desktop kept it. Only the plug-in's own answer would reveal the mistake.

The start-up case needs the same question. The plug-in's header says that an initial shortcut refused by the desktop is logged and left unregistered, and that `is_registered` tells. I therefore ask for "CmdOrCtrl+Alt+C" to be free just before the test requests it again. At that point "F5" and "CmdOrCtrl+Alt+K" have been accepted, so I expect both to be held, which shows that one refusal does not spoil the record of the others.

Spelling deserves a test of its own, because the plug-in's record is a map keyed by the shortcut identifier. Take "Ctrl+Shift+K" registered for command mode. The query "control+shift+k" parses to `kControl | kShift` with code "KeyK", the same combination, so it has to be held. The query "CmdOrCtrl+Shift+K" parses to `kSuper | kShift` with "KeyK" on this desktop, so it has to be free, even though the text looks almost the same.

I also include "Ctrl+K", "Ctrl+Alt+Shift+K" and "Ctrl+Shift+J" as near misses. The first lacks a modifier, the second has one too many, and the third differs in the main key. A lookup that ignored Shift, Alt or the main key would accept at least one of them. I ask about the three spellings before the registration too, so that a later positive answer can only come from the command and not from something left in the fixture.

The last part of that test is the release after a respelling. Command mode is registered as "Ctrl+Shift+K" and then asked for again as "Shift+Control+KeyK", which replaces the stored text. The unregister command then probably hands the plug-in a text it was never given at registration. The log has to show exactly one new line, "unregister Control+Shift+KeyK", and afterwards every spelling has to be free. The copy-last default has to remain held, so the release has to be limited to its own combination.

One case I leave alone on purpose: what the plug-in records when a role is unregistered and the desktop fails that release. The header does not settle the answer, and a test should not fix a guess as a requirement. The existing checks keep their wording and order, and production code is not involved. The new expectations should hold with the program as it is, because they follow from the plug-in's documented contract and from registrations that these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -219,6 +220,21 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end()};
   }
 
+  // The plug-in keeps a record of what it holds, apart from the desktop's, and refuses duplicates
+  // from it. This asks both records about one accelerator, in any spelling, so that a combination
+  // known to only one of them fails the test. Unlike a press, it sends no event.
+  void expect_held(const std::string& accelerator, bool held) {
+    auto plugin = app->plugin<gs::GlobalShortcut>();
+    ASSERT_NE(plugin, nullptr);
+    auto shortcut = gs::parse(accelerator);
+    ASSERT_TRUE(shortcut) << accelerator << ": " << shortcut.error();
+    EXPECT_EQ(plugin->is_registered(accelerator), held) << "plug-in: " << accelerator;
+    const auto combos = sim().registered();
+    // Counted rather than searched for, so that a double registration is noticed too.
+    EXPECT_EQ(std::count(combos.begin(), combos.end(), shortcut->combo()), held ? 1 : 0)
+        << "desktop: " << accelerator;
+  }
+
   std::unique_ptr<shell::App> app;
 };
 
@@ -276,6 +292,29 @@
   EXPECT_EQ(role(hotkey::active_copy::ACTIVE_COPY()), "Option+CmdOrCtrl+c");
 }
 
+// The plug-in knows a registration by its combination, not by its text: each spelling finds it,
+// a near miss does not, and it can be released under a spelling it was not registered with.
+TEST_F(Hotkeys, ARegistrationIsFoundAndReleasedUnderAnotherSpelling) {
+  install();
+  const char* const spellings[] = {"Ctrl+Shift+K", "Shift+Control+KeyK", "control+shift+k"};
+  // A modifier less, a modifier more, Command in place of Control, and another main key.
+  const char* const near_misses[] = {"Ctrl+K", "Ctrl+Alt+Shift+K", "CmdOrCtrl+Shift+K",
+                                     "Ctrl+Shift+J"};
+  for (const char* spelling : spellings) expect_held(spelling, false);
+  ASSERT_EQ(call("register_command_hotkey", "Ctrl+Shift+K"), json("Ctrl+Shift+K"));
+  for (const char* spelling : spellings) expect_held(spelling, true);
+  for (const char* other : near_misses) expect_held(other, false);
+
+  // Only the stored text changes here, so the release below goes by the second spelling.
+  ASSERT_EQ(call("register_command_hotkey", "Shift+Control+KeyK"), json("Shift+Control+KeyK"));
+  const auto mark = sim().calls().size();
+  EXPECT_EQ(call("unregister_command_hotkey"), json(nullptr));
+  EXPECT_EQ(calls_since(mark), std::vector<std::string>{"unregister Control+Shift+KeyK"});
+  for (const char* spelling : spellings) expect_held(spelling, false);
+  // The release is limited to its own combination.
+  expect_held("CmdOrCtrl+Alt+C", true);
+}
+
 // The order matters: if the new combination is refused, the old one has never been given up. The
 // log uses the desktop's own names, so "Cmd+Alt+Space" shows as "Super+Alt+Space".
 TEST_F(Hotkeys, ChangingARoleRegistersTheNewCombinationBeforeReleasingTheOld) {
@@ -306,6 +345,9 @@
   EXPECT_EQ(role(hotkey::active_ptt::ACTIVE_PTT()), "Ctrl+Shift+K");
   EXPECT_EQ(role(hotkey::active_copy::ACTIVE_COPY()), "Ctrl+Shift+J");
   EXPECT_EQ(role(hotkey::active_command::ACTIVE_COMMAND()), "F6");
+  // The plug-in and the desktop hold what the roles name now and have let go of what they left.
+  for (const char* held : {"Ctrl+Shift+K", "Ctrl+Shift+J", "F6"}) expect_held(held, true);
+  for (const char* left : {"Cmd+Alt+Space", "CmdOrCtrl+Alt+C", "F5"}) expect_held(left, false);
 }
 
 TEST_F(Hotkeys, RefusedRegistrationLeavesThePreviousCombinationWorking) {
@@ -330,6 +372,11 @@
   EXPECT_EQ(role(hotkey::active_ptt::ACTIVE_PTT()), "Cmd+Alt+Space");
   EXPECT_EQ(role(hotkey::active_copy::ACTIVE_COPY()), "CmdOrCtrl+Alt+C");
   EXPECT_EQ(role(hotkey::active_command::ACTIVE_COMMAND()), "");
+  // A refused combination left in the plug-in's record would turn a later request for it into a
+  // duplicate.
+  expect_held("Ctrl+Shift+K", false);
+  expect_held("Cmd+Alt+Space", true);
+  expect_held("CmdOrCtrl+Alt+C", true);
   // Created only now, so it sees just the two presses that follow.
   EventRecorder events(*app);
   EXPECT_TRUE(sim().press(kSpace));
@@ -353,6 +400,11 @@
               shell::Result<json>(shell::fail("unregister previous hotkey: device busy")));
     EXPECT_EQ(calls_since(mark).size(),
               3u);  // register new, unregister old (fails), unregister new
+    // The plug-in has dropped the withdrawn combination, and the failed release did not make it
+    // forget the old one.
+    expect_held("Ctrl+Shift+K", false);
+    expect_held("Cmd+Alt+Space", true);
+    expect_held("CmdOrCtrl+Alt+C", true);
     EXPECT_FALSE(sim().press(kCtrlShiftK));
     EXPECT_TRUE(sim().press(kSpace));
     EXPECT_TRUE(sim().press(kCopy));
@@ -604,6 +656,11 @@
                    "Super+Alt+KeyC is held by another application"));
   EXPECT_EQ(call("register_ptt_hotkey", "F5"), json("F5"));
   EXPECT_EQ(call("register_command_hotkey", "CmdOrCtrl+Alt+K"), json("CmdOrCtrl+Alt+K"));
+  // The plug-in does not count the refused start-up combination as its own; the two accepted
+  // since then are in its record as usual.
+  expect_held("CmdOrCtrl+Alt+C", false);
+  expect_held("F5", true);
+  expect_held("CmdOrCtrl+Alt+K", true);
   // The start-up combination is asked for again, not taken as registered.
   EXPECT_EQ(call("register_copy_hotkey", "CmdOrCtrl+Alt+C"),
             shell::Result<json>(
